Building settings rows repeats the same work for nearly every item kind. Toggle, navigate, action and link rows each copy their label and convert their icon on their own, and the fallback for a missing provider is spelled out differently at each read. A correction to one of these rules has to be made in several places and is easily missed in one. Restructure the row building so that the handling of labels, subtitles and icons, and the choice between a provider and its default, are each stated once. The rows must come out exactly as they do today.

The visitor RowOf has one overload per item kind, and most of them open the same way: default-construct a SettingsItemRow, set kind, copy label, then pass the icon through glyph. Toggle and Action also unwrap an optional subtitle with value_or(QString()). After this preamble an overload sets what is particular to its kind, such as the on state of a toggle or the summary text of a navigate row.

The repetition matters because these assignments carry rules and not just data. An item marks "no icon" with 0 while a row uses -1, so an overload that assigns the code point directly compiles without complaint and yields a row that claims glyph 0. Today four overloads have to remember glyph, and Action calls it in both branches of a conditional. A row kind added later has to copy the same steps correctly.

The second repeated decision is what to do when an item names no provider. Toggle writes it as a logical and, Navigate and Value write it as conditional expressions, and the visibility check uses an if with an initializer. All four mean the same thing: ask the source when the pointer is set, otherwise use a default. The defaults differ, though. A missing visibility provider means true, while a missing toggle value means false, and the differing syntax hides that contrast.

I put the common row fields into a function template, sharedFields, which takes the kind and the item. Five item types have a label, so it reads label unconditionally, and an item type without one fails to compile there. Subtitle and icon exist on only some of the types, so each sits behind an if constexpr with a requires expression. The project's headers already use C++20 constraints, so this asks nothing new of the compiler.

The requires checks have a cost. If someone renames icon on one item type, the check quietly becomes false and the row falls back to -1, where the present code would stop compiling. I accept this because the alternative is passing subtitle and icon as arguments from each overload, which brings back most of the repetition and lets an overload forget one. A comment says that these two fields are optional, and a test on the icon of each kind that has one catches such a rename.

A common base struct for the item types would also remove the duplication, but it would change types that sections fill in elsewhere, and it could break their aggregate initialization. Folding the whole visitor into one generic function is possible too, but then a toggle's state, a summary and a destructive glyph would end up in a chain of type tests. The overloads are a good place for those differences, so I keep them and only shorten what they repeat.

For the providers I add readOr, which takes the provider pointer, the matching callback and a fallback. Its template parameter ties the three together: a Provider<bool> only goes with a callback that returns bool and a bool fallback, so pairing a summary provider with the text callback does not compile. I keep the fallback as an explicit argument instead of defaulting it to an empty value, because visibility needs true and the call should say so.

The helper keeps the property that the source is not asked without a provider. The conditional operator evaluates only the chosen side, so a null pointer is neither dereferenced nor passed on, and an empty std::function in the source stays harmless as long as no item needs it. Reads also keep their order: visibility is checked before the row is built, so a hidden item still has no other provider read, and each of the other kinds makes at most one read of its own.

Take a toggle labelled "Sounds" with no subtitle, icon 0 and no value provider. The present overload gives label "Sounds", an empty subtitle, icon -1 and on false, without calling flag. With the new code, sharedFields supplies the same label, empty subtitle and -1, and readOr returns its false fallback, again without calling flag. If the toggle has a value provider for which flag answers true, on is true in both versions.

The destructive action is the one kind where a shared field is not the final answer. Take an action with icon 0xE100 and destructive set: the present conditional picks kSettingsDestructiveGlyph, so the row carries 0xE18E. In the new form, sharedFields first stores 0xE100 and the overload then overwrites it with 0xE18E. With destructive false, the row keeps 0xE100, and with icon 0 as well it carries -1. The existing comment about the shared glyph remains accurate, so it stays beside the override.

Value and custom rows mark the limits of the shared part. A value item has a label but neither subtitle nor icon, so its row keeps the default icon -1, as it does now. A custom item has no label and draws itself, so its overload stays outside sharedFields. The stamping of block and item also stays in settingsItemRows, since a row's place comes from the loop and not from the item. The card entry passes these rows straight to setRows, where equal rows announce no change, so identical values matter there.

Tests should pin the results rather than the helpers, because both live in the anonymous namespace. One table over toggle, navigate, action and link items, with icon 0 and with a real code point, covers the conversion, and the destructive case belongs beside it. A second group leaves out each provider in turn and checks that the item is visible, the toggle is off, and the navigate and value texts are empty, while a counting source records no calls. Those checks should hold before and after the restructuring.

@@ -3,6 +3,8 @@
  * settingsItemRows() drops hidden items, has RowOf build a row for each remaining one and stamps
  * it with its place. Providers are read through the source's callbacks while the rows are built,
  * so a row is a snapshot: a changed value shows after building again and calling setRows().
+ * sharedFields() fills what the labelled item kinds have in common and readOr() settles what a
+ * missing provider means; the overloads of RowOf add only what is particular to their kind.
  */
 #include "settingsitemrow.h"
 
@@ -13,55 +15,64 @@
 // An item marks "no icon" with 0 while a row uses -1, so 0 must not pass through.
 int glyph(char32_t icon) { return icon ? static_cast<int>(icon) : -1; }
 
+// What the source reads from `provider`, or `fallback` for an item that names none. The source is
+// asked only when there is a provider, so its callbacks never have to deal with a missing one.
+template <typename T>
+T readOr(const Provider<T> *provider, const std::function<T(const Provider<T> &)> &read, T fallback)
+{
+    return provider ? read(*provider) : fallback;
+}
+
+// A row of `kind` with the fields that item kinds declare alike. Every item passed here has a
+// label; subtitle and icon are taken from the kinds that declare them, and the others keep the
+// row's defaults.
+template <typename Item>
+SettingsItemRow sharedFields(SettingsItemKind::Kind kind, const Item &item)
+{
+    SettingsItemRow row;
+    row.kind = kind;
+    row.label = item.label;
+    if constexpr (requires { item.subtitle; })
+        row.subtitle = item.subtitle.value_or(QString());
+    if constexpr (requires { item.icon; })
+        row.icon = glyph(item.icon);
+    return row;
+}
+
 struct RowOf {
     const SettingsItemSource &source;
 
     SettingsItemRow operator()(const SettingsToggle &toggle) const
     {
-        SettingsItemRow row;
-        row.kind = SettingsItemKind::Toggle;
-        row.label = toggle.label;
-        row.subtitle = toggle.subtitle.value_or(QString());
-        row.icon = glyph(toggle.icon);
+        SettingsItemRow row = sharedFields(SettingsItemKind::Toggle, toggle);
         // Without a value provider the toggle shows as off and the source isn't asked.
-        row.on = toggle.value && source.flag(*toggle.value);
+        row.on = readOr(toggle.value, source.flag, false);
         return row;
     }
     SettingsItemRow operator()(const SettingsNavigate &navigate) const
     {
-        const SettingsSummary summary = navigate.summary ? source.summary(*navigate.summary) : SettingsSummary{};
-        SettingsItemRow row;
-        row.kind = SettingsItemKind::Navigate;
-        row.label = navigate.label;
-        row.icon = glyph(navigate.icon);
+        const SettingsSummary summary = readOr(navigate.summary, source.summary, SettingsSummary{});
+        SettingsItemRow row = sharedFields(SettingsItemKind::Navigate, navigate);
         row.value = summary.text.value_or(QString());
         row.attention = summary.attention;
         return row;
     }
     SettingsItemRow operator()(const SettingsAction &action) const
     {
-        SettingsItemRow row;
-        row.kind = SettingsItemKind::Action;
-        row.label = action.label;
-        row.subtitle = action.subtitle.value_or(QString());
+        SettingsItemRow row = sharedFields(SettingsItemKind::Action, action);
         // A destructive action gets the shared glyph even when it names an icon of its own.
-        row.icon = action.destructive ? glyph(kSettingsDestructiveGlyph) : glyph(action.icon);
+        if (action.destructive)
+            row.icon = glyph(kSettingsDestructiveGlyph);
         return row;
     }
     SettingsItemRow operator()(const SettingsLink &link) const
     {
-        SettingsItemRow row;
-        row.kind = SettingsItemKind::Link;
-        row.label = link.label;
-        row.icon = glyph(link.icon);
-        return row;
+        return sharedFields(SettingsItemKind::Link, link);
     }
     SettingsItemRow operator()(const SettingsValue &value) const
     {
-        SettingsItemRow row;
-        row.kind = SettingsItemKind::Value;
-        row.label = value.label;
-        row.value = value.value ? source.text(*value.value).value_or(QString()) : QString();
+        SettingsItemRow row = sharedFields(SettingsItemKind::Value, value);
+        row.value = readOr(value.value, source.text, std::optional<QString>{}).value_or(QString());
         return row;
     }
     SettingsItemRow operator()(const SettingsCustomItem &custom) const
@@ -81,7 +92,7 @@
     for (qsizetype i = 0; i < card.items.size(); ++i) {
         const SettingsItem &item = card.items.at(i);
         // An item without a visibility provider counts as visible.
-        if (const Provider<bool> *visible = visibilityOf(item); visible && !source.flag(*visible))
+        if (!readOr(visibilityOf(item), source.flag, true))
             continue;
         SettingsItemRow row = std::visit(RowOf{source}, item);
         row.block = block;
